The message statistics don't identify a row the same way when they store it and when they look it up. An NMEA sentence name that fills all 16 bytes is cut when its row is stored but compared uncut, so the same name in two channels gives two rows with identical text instead of one row with two filled columns. We want a row found again by the key it stores; names equal after the cut then share a row. The BINEX, RTCM and UBX collectors should also state each format's key in one place. Their results must stay as they are.

The tables hold one row per message kind and one column per channel, so everything depends on recognising a kind that an earlier channel already listed. At present `setCounts` takes two callables for this. `matches` decides whether an existing row belongs to the entry, and `make` builds a new row when none does. Each collector therefore describes its key twice, and nothing forces the two descriptions to agree.

For NMEA they don't agree. The `same` lambda in `addNmeaChannel` compares `r.nameText()` with the name taken from the entry, which can be as long as 16 bytes. `nmeaRow` copies at most one byte less than the row's array holds, so a name of 16 characters is stored as 15. The next lookup compares 15 characters with 16 and fails every time.

Take the name ABCDEFGHIJKLMNOP in channel 0 with 10 good and 1 bad, and again in channel 1 with 7 good and 0 bad. Today channel 0 creates a row whose text is ABCDEFGHIJKLMNO. Channel 1 finds no row equal to the full name and creates a second one. The table ends with two rows of identical text, one with count 10 in column 0 and the other with count 7 in column 1. The comment in `setCounts` promises that a key seen in two channels fills two columns of one row, and here that promise is broken.

The parser limits a sentence name to 9 letters, so ordinary input probably never produces such a name. Still, this code handles a name of the full 16 bytes on purpose, and the result of that handling should be a sensible table. The more general concern is the structure that let the two descriptions drift apart, because the other three formats are built in the same way.

The simplest repair would be to cut the name inside the `same` lambda as well. That fixes the symptom but leaves two places that must agree on the cut length. I prefer to build the candidate row first and look for a stored row of the same kind. The lookup then sees exactly what would be stored, and a mismatch between the two is no longer possible.

So `setCounts` takes a row called `kind` in place of the two callables. It searches with `sameKind` and copies `kind` into the table when nothing matches. `sameKind` has one overload per row type: the NMEA one compares `nameText()` of both rows, and the other compares `messageNumber`, `firstId` and `secondId`. With the example above, channel 1 now builds a row named ABCDEFGHIJKLMNO, finds the one from channel 0, and the table has a single row with counts 10 and 7 and errors 1 and 0.

Comparing all three id fields of `MsgStatRow` is safe although no format uses all of them. An RTCM row leaves `firstId` and `secondId` at their default of 0, and a BINEX or UBX row leaves `messageNumber` at 0. Each of these collectors clears the table before filling it, so rows of different formats never meet in one search. The extra comparisons are always equal and the outcome is the same as with the narrower lambdas.

The BINEX, RTCM and UBX collectors also repeat everything around the key: the null check, the clearing, the walk over the channels and the loop over the entries. What really differs is the counter list, the key, the two counts and, for RTCM, the rule for skipping an entry. I put those differences into `tallyOf`, one overload per counter type, and the common part into `collectCounters`, which receives the list as a pointer to a member of the channel record. Each public function then becomes a single call.

`tallyOf` returns an optional `MsgTally`, because the RTCM rule can decide that an entry gets no row. A separate predicate for each format would also work, but two of the three would always answer yes. With the optional, the rule sits next to the key it concerns. Message 1050 with 0 good and 5 bad still yields nothing, and 1005 with the same counts still yields a row with 5 errors. The test for zero good messages reads the raw counter, as it does now.

NMEA stays outside `collectCounters`. It reads its statistics from the parser object rather than from a plain list of the channel record, and it also keeps a total per channel. Stretching the shared function to cover both would need more parameters than it would save lines. It does share `setCounts`, which is where the fault lies.

One consequence deserves a clear statement. Two different names that agree in their first 15 characters now always share a row. Today that depends on the order: if the 16-character name comes first, a following 15-character name already matches the cut row, while in the reverse order a second row with the same text appears. Within one channel the later entry then replaces the earlier one's counts, which is the rule `setCounts` already documents for a repeated key. The channel total still adds every entry, so in that case it can exceed the sum of the column, just as it already can for a repeated name.

For callers the signatures and return values stay the same. A null index or a null table gives 0 before anything is touched, and otherwise the result is 1. The page that shows these tables ignores the return value and reads the rows, so their order matters to it. A new row is still appended at the end, and the channels and entries are visited in the same sequence, so kinds keep the order in which they first appear.

The language offers two small traps here. The `tallyOf` overloads have to stand before `collectCounters`, because the counter types belong to `model` and argument-dependent lookup would not find functions declared later in this namespace. The counter lists are members of `ChannelState`, the base of `ChannelRecord`, so the pointer to member has to name the base type for the element type to be deduced. Applying that pointer to a channel record works without a cast.

A test should place the same unterminated 16-byte name in two channels and expect one row with both columns filled. A second case should feed a 15-character name followed by a 16-character one that extends it, and expect one row as well. For the other formats it is enough to pin what must not move: the 1050 and 1005 entries described above, a zero error column for BINEX, and two UBX entries with the same id in different classes that stay on separate rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "decoders/nmea/nmea_parser.h"
 #include "reports/report_stats_walk.h"
@@ -18,15 +19,22 @@
 // Signed counters are held to zero from below, so a negative one can't lower a total.
 i32 countOf(i32 value) { return std::max(value, 0); }
 
-// The row that `matches`, else a new row (all counts 0) from `make`, with
-// channel c's counts set from the entry.
-template <class Row, class Matches, class Make>
-void setCounts(std::vector<Row>& rows, std::size_t c, Matches matches, Make make, i32 good, i32 bad) {
+// Whether two rows have the same key, whatever their counts. Both sides are rows, so a key is
+// compared exactly as it is stored.
+bool sameKind(const MsgStatRow& a, const MsgStatRow& b) {
+    return a.messageNumber == b.messageNumber && a.firstId == b.firstId && a.secondId == b.secondId;
+}
+bool sameKind(const NmeaStatRow& a, const NmeaStatRow& b) { return a.nameText() == b.nameText(); }
+
+// The row with the key of `kind`, else a new row copied from `kind` (all counts 0), with
+// channel c's counts set to `good` and `bad`.
+template <class Row>
+void setCounts(std::vector<Row>& rows, std::size_t c, const Row& kind, i32 good, i32 bad) {
     // A linear search that keeps rows in the order in which their keys first appear, channel by
     // channel. The rows are shared by the channels, so a key seen in two channels fills two
     // columns of one row.
-    auto row = std::find_if(rows.begin(), rows.end(), matches);
-    Row& target = row != rows.end() ? *row : rows.emplace_back(make());
+    auto row = std::find_if(rows.begin(), rows.end(), [&kind](const Row& r) { return sameKind(r, kind); });
+    Row& target = row != rows.end() ? *row : rows.emplace_back(kind);
     // The counts are assigned, not added: if one channel lists the same key twice, the later entry
     // replaces the earlier.
     target.count[c] = good;
@@ -39,6 +47,48 @@
     for (std::size_t c = 0; c < reportwalk::channelCount(index); ++c) visit(c, index.channels()[c]);
 }
 
+// What one counter entry gives a table: the key of its row and the channel's two counts.
+struct MsgTally {
+    MsgStatRow kind;
+    i32 good = 0;
+    i32 bad = 0;
+};
+
+// The tally of an entry, one overload per counter format; empty for an entry that gets no row.
+std::optional<MsgTally> tallyOf(const model::MsgCounterBinex& entry) {
+    const MsgStatRow kind{.firstId = entry.recordId, .secondId = entry.subrecordId};
+    // The entry holds a single count, so the error column is set to 0.
+    return MsgTally{kind, countOf(entry.count), 0};
+}
+
+std::optional<MsgTally> tallyOf(const model::MsgCounterRtcm& entry) {
+    // A number outside the counted ranges needs at least one good message to get a row:
+    // 1050 with 0 good and 5 bad is skipped, while 1005 with the same counts is listed.
+    if (!isCountedRtcmMessage(entry.messageNumber) && entry.good == 0) return std::nullopt;
+    const MsgStatRow kind{.messageNumber = entry.messageNumber};
+    return MsgTally{kind, countOf(entry.good), countOf(entry.bad)};
+}
+
+std::optional<MsgTally> tallyOf(const model::MsgCounterUbx& entry) {
+    // Class and id together form the key, since the same id can occur in several classes.
+    const MsgStatRow kind{.firstId = entry.messageClass, .secondId = entry.messageId};
+    return MsgTally{kind, countOf(entry.good), countOf(entry.bad)};
+}
+
+// Fills the table of a format whose counters are a plain list in the channel record.
+template <class Counter>
+int collectCounters(const model::EpochIndex* index, std::vector<Counter> model::ChannelState::*counters,
+                    MsgStatTable* out) {
+    if (!index || !out) return 0;
+    out->rows.clear();
+    forEachChannel(*index, [counters, out](std::size_t c, const model::ChannelRecord& channel) {
+        for (const Counter& entry : channel.*counters) {
+            if (const auto tally = tallyOf(entry)) setCounts(out->rows, c, tally->kind, tally->good, tally->bad);
+        }
+    });
+    return 1;
+}
+
 // The sentence name of an entry, up to its terminator or its 16 bytes.
 std::string_view sentenceName(const decoders::NmeaSentenceStat& entry) {
     // A name that fills the whole array has no terminator, so the length is bounded by the array's
@@ -47,7 +97,8 @@
 }
 
 // Copies at most one byte less than the row's array holds, leaving the last byte for a terminator;
-// a longer name is cut.
+// a longer name is cut. Rows are looked up by the cut name too, so a long name that occurs in
+// several channels still has one row.
 NmeaStatRow nmeaRow(std::string_view name) {
     NmeaStatRow row;
     const std::size_t n = std::min(name.size(), row.name.size() - 1);
@@ -61,10 +112,7 @@
     // overflow an i32. The result is capped to that limit at the end.
     i64 total = 0;
     for (const decoders::NmeaSentenceStat& entry : parser.sentenceStats) {
-        const std::string_view name = sentenceName(entry);
-        const auto same = [name](const NmeaStatRow& r) { return r.nameText() == name; };
-        setCounts(
-            table.rows, c, same, [name] { return nmeaRow(name); }, countOf(entry.good), countOf(entry.bad));
+        setCounts(table.rows, c, nmeaRow(sentenceName(entry)), countOf(entry.good), countOf(entry.bad));
         total += i64{countOf(entry.good)} + countOf(entry.bad);
     }
     table.total[c] = static_cast<i32>(std::min<i64>(total, std::numeric_limits<i32>::max()));
@@ -107,55 +155,17 @@
 
 int collectBinexMsgStats(const model::EpochIndex* index, i32, i32, const ChannelFlagSet*, const PlotFilterSettings*,
                          MsgStatTable* out) {
-    if (!index || !out) return 0;
-    out->rows.clear();
-    forEachChannel(*index, [out](std::size_t c, const model::ChannelRecord& channel) {
-        for (const model::MsgCounterBinex& entry : channel.binexCounters) {
-            const auto same = [&entry](const MsgStatRow& r) {
-                return r.firstId == entry.recordId && r.secondId == entry.subrecordId;
-            };
-            const auto make = [&entry] { return MsgStatRow{.firstId = entry.recordId, .secondId = entry.subrecordId}; };
-            // The entry holds a single count, so the error column is set to 0.
-            setCounts(out->rows, c, same, make, countOf(entry.count), 0);
-        }
-    });
-    return 1;
+    return collectCounters(index, &model::ChannelRecord::binexCounters, out);
 }
 
 int collectRtcmMsgStats(const model::EpochIndex* index, i32, i32, const ChannelFlagSet*, const PlotFilterSettings*,
                         MsgStatTable* out) {
-    if (!index || !out) return 0;
-    out->rows.clear();
-    forEachChannel(*index, [out](std::size_t c, const model::ChannelRecord& channel) {
-        for (const model::MsgCounterRtcm& entry : channel.rtcmCounters) {
-            // A number outside the counted ranges needs at least one good message to get a row:
-            // 1050 with 0 good and 5 bad is skipped, while 1005 with the same counts is listed.
-            if (!isCountedRtcmMessage(entry.messageNumber) && entry.good == 0) continue;
-            const auto same = [&entry](const MsgStatRow& r) { return r.messageNumber == entry.messageNumber; };
-            const auto make = [&entry] { return MsgStatRow{.messageNumber = entry.messageNumber}; };
-            setCounts(out->rows, c, same, make, countOf(entry.good), countOf(entry.bad));
-        }
-    });
-    return 1;
+    return collectCounters(index, &model::ChannelRecord::rtcmCounters, out);
 }
 
 int collectUbxMsgStats(const model::EpochIndex* index, i32, i32, const ChannelFlagSet*, const PlotFilterSettings*,
                        MsgStatTable* out) {
-    if (!index || !out) return 0;
-    out->rows.clear();
-    forEachChannel(*index, [out](std::size_t c, const model::ChannelRecord& channel) {
-        for (const model::MsgCounterUbx& entry : channel.ubxCounters) {
-            // Class and id together form the key, since the same id can occur in several classes.
-            const auto same = [&entry](const MsgStatRow& r) {
-                return r.firstId == entry.messageClass && r.secondId == entry.messageId;
-            };
-            const auto make = [&entry] {
-                return MsgStatRow{.firstId = entry.messageClass, .secondId = entry.messageId};
-            };
-            setCounts(out->rows, c, same, make, countOf(entry.good), countOf(entry.bad));
-        }
-    });
-    return 1;
+    return collectCounters(index, &model::ChannelRecord::ubxCounters, out);
 }
 
 }  // namespace reports
